Channels and curves each hold a list of child objects that the collector has to know about. Today the rule of storing a child and then reporting it is written out four times, and the rule for marking a list is written out twice. One slip in one copy could let a live point or channel be freed. Please give each rule a single home that both classes share, so that it can be checked once. This is internal restructuring: the order of collector calls, cache clearing, change stamps and return values must stay as they are.

The channel holds `CCurvePoint` pointers and the curve holds `CAnimCurveChannel` pointers, and both owners follow the same two collector rules. A stored child must be reported with `GC_WriteBarrier`, and a marked owner must queue its children with `GC_MarkListPush`. The first rule appears in `AddPoint`, `SetPoints`, `AddChannel` and `SetChannels`. The second appears in the two `Mark` overrides.

Nothing is broken in those six bodies: they agree with each other today. The weakness is that they agree only because someone copied them carefully. A forgotten barrier does not fail at the point of the mistake. It would probably show up much later, as a point or channel collected while its owner still refers to it, and that is hard to trace back to one missing line. The comment explaining the guard in `Mark` also stands only in the channel's version, so a reader of the curve's version gets no explanation.

I want three small function templates in an unnamed namespace: `AppendChild`, `ReplaceChildren` and `MarkWithChildren`. The template parameter is the child class, deduced from the list, so the compiler still refuses a point in a curve's channel list. The bodies are the present ones with the names generalised, which makes them easy to compare with what they replace.

A shared base class or a dedicated list type would express the same idea, but either one means changing the declarations of `points` and `channels`. Other parts of the runner include that header, and the vectors are public members. Free templates local to this source file leave every declaration alone. I also considered untyped helpers taking a vector of `VVObjectBase` pointers, but a vector of derived pointers does not convert to that without a copy or a cast.

The helpers must not absorb the cache and stamp handling, because there the four callers really do differ. `AddPoint` empties the cache and does not stamp the channel. `SetPoints` goes through `SettingsChanged`. `AddChannel` does neither. `SetChannels` calls `IsChangedSince(changeStamp)` and then `MarkChanged`. Folding these into one behaviour would change when dependants see a change, so each caller keeps its own steps after the helper returns, and a comment above the helpers says so.

`MarkWithChildren` needs care with the base call. The overrides call `VVObjectBase::Mark` with an explicit class name, which bypasses virtual dispatch. In a free function the equivalent is `owner->VVObjectBase::Mark(bitmap, bitCount)`. Writing `owner->Mark(bitmap, bitCount)` would dispatch back to the override, which would call the helper again and recurse without end. I put that reason in the comment, since the qualified form looks redundant at first sight.

Take a channel whose `points` holds c, and call `SetPoints` with a and b. At present the list becomes a, b, then the barrier runs for a and for b with the channel as container, and then `SettingsChanged` runs. With `ReplaceChildren` the list is assigned first, the loop reports a and then b with the same container, and control returns to `SettingsChanged`. The dropped point c is not reported in either form. If the new list is empty, no barrier runs, and `SettingsChanged` still does.

For marking, take a curve with channels x and y. When the base call returns true, the present code pushes x and y, each with `false` for the root argument, and returns true. When the base call returns false, it pushes nothing and returns false. The helper has the same guard, the same loop and the same two results, so both cases come out identical, and the same holds for a channel and its points.

There are a few details about names and types. `VVObjectBase` already has a member `AddChild`, which lists a weak reference, and an unqualified call to that name inside these classes would find the member and not my helper. `AppendChild` avoids the clash. The mutating helpers take the list by pointer, as the curve table's function that fills a list of ids does. `ReplaceChildren` takes the replacement by value, and the setters move their argument into it, so the elements are not copied. Since `std::move` comes from `<utility>`, I include that header directly and stop relying on another one to bring it in.

The overview comment currently describes storing, reporting and marking in prose. It stays true, but it should now point to the helpers, so that whoever adds another child list finds them before writing a new loop. The details then live next to the code that carries them out.

No caller has to change, because the signatures of the public methods stay as they are. The chunk and rollback readers keep using `AddChannel` and `AddPoint` exactly as before. Existing tests that build curves through `AddChannel` and `SetChannels` should pass untouched. If a test is added for this, it should pin down the collector side: a point reachable only through a channel, and a channel reachable only through a curve, both survive a full collection after being stored by the append path and by the replace path. A second useful check is that `AddPoint` still leaves the channel's `changeStamp` alone while emptying `cache`, since that is the difference a careless merge would erase.

@@ -3,6 +3,7 @@
 #include "runner/sequence/anim_curve.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runner/core/gc/gc.h"
 #include "runner/sequence/anim_curve_manager.h"
@@ -10,9 +11,44 @@
 
 // Builds curves, channels and points as script objects and keeps their child lists, collector
 // links and change stamps in step. Each constructor sets the kind tag and then attaches the
-// class's shared prototype. Children are stored first and then reported through the write barrier,
-// and marking pushes the same children. A channel's samples are dropped when its list or settings
-// change, while a curve has no samples and only lifts its stamp to that of its changed channels.
+// class's shared prototype. This file changes and marks child lists only through the helpers
+// below. A channel's samples are dropped when its list or settings change, while a curve has no
+// samples and only lifts its stamp to that of its changed channels.
+namespace {
+
+// The owner is a channel with its points or a curve with its channels. The helpers leave caches
+// and change stamps alone: what a new child means for those differs from caller to caller.
+
+// Appends the child, then reports it through the write barrier.
+template <class Child>
+void AppendChild(VVObjectBase* owner, std::vector<Child*>* children, Child* child) {
+    children->push_back(child);
+    GC_WriteBarrier(owner, child);
+}
+
+// Replaces the whole list, then reports every child of the new one.
+template <class Child>
+void ReplaceChildren(VVObjectBase* owner, std::vector<Child*>* children,
+                     std::vector<Child*> replacement) {
+    *children = std::move(replacement);
+    for (Child* child : *children)
+        GC_WriteBarrier(owner, child);
+}
+
+// The body of an owner's Mark. Children are pushed only when the base call returns true; false
+// goes straight back to the caller. The base call is qualified because a virtual one would come
+// back to the owner's override and from there to this function.
+template <class Child>
+bool MarkWithChildren(VVObjectBase* owner, const std::vector<Child*>& children, uint32_t* bitmap,
+                      int32_t bitCount) {
+    if (!owner->VVObjectBase::Mark(bitmap, bitCount)) return false;
+    for (Child* child : children)
+        GC_MarkListPush(child, false);
+    return true;
+}
+
+} // namespace
+
 CCurvePoint::CCurvePoint() {
     kind = OBJECT_KIND_CURVE_POINT;
     AnimCurveProperties_Attach(this);
@@ -24,17 +60,14 @@
 }
 
 void CAnimCurveChannel::AddPoint(CCurvePoint* point) {
-    points.push_back(point);
-    GC_WriteBarrier(this, point);
+    AppendChild(this, &points, point);
     // Emptying the cache alone forces a rebuild at the next evaluation, so an added point is
     // sampled even if its stamp is no newer than cacheStamp.
     cache.clear();
 }
 
 void CAnimCurveChannel::SetPoints(std::vector<CCurvePoint*> newPoints) {
-    points = std::move(newPoints);
-    for (CCurvePoint* point : points)
-        GC_WriteBarrier(this, point);
+    ReplaceChildren(this, &points, std::move(newPoints));
     SettingsChanged();
 }
 
@@ -44,12 +77,7 @@
 }
 
 bool CAnimCurveChannel::Mark(uint32_t* bitmap, int32_t bitCount) {
-    // Children are pushed only when the base call returns true; false goes straight back to the
-    // caller.
-    if (!VVObjectBase::Mark(bitmap, bitCount)) return false;
-    for (CCurvePoint* point : points)
-        GC_MarkListPush(point, false);
-    return true;
+    return MarkWithChildren(this, points, bitmap, bitCount);
 }
 
 bool CAnimCurveChannel::PointsChangedSinceCache() {
@@ -67,23 +95,17 @@
 }
 
 void CAnimCurve::AddChannel(CAnimCurveChannel* channel) {
-    channels.push_back(channel);
-    GC_WriteBarrier(this, channel);
+    AppendChild(this, &channels, channel);
 }
 
 void CAnimCurve::SetChannels(std::vector<CAnimCurveChannel*> newChannels) {
-    channels = std::move(newChannels);
-    for (CAnimCurveChannel* channel : channels)
-        GC_WriteBarrier(this, channel);
+    ReplaceChildren(this, &channels, std::move(newChannels));
     IsChangedSince(changeStamp);
     MarkChanged();
 }
 
 bool CAnimCurve::Mark(uint32_t* bitmap, int32_t bitCount) {
-    if (!VVObjectBase::Mark(bitmap, bitCount)) return false;
-    for (CAnimCurveChannel* channel : channels)
-        GC_MarkListPush(channel, false);
-    return true;
+    return MarkWithChildren(this, channels, bitmap, bitCount);
 }
 
 void CAnimCurve::PreFree() {
